The export streams pass on partly filled buffers. The text writer empties its 4096-byte buffer up to 31 bytes early when a number follows, and the gzip sink sends a short write after each burst of output from zlib. Worse, whether a very long number can be written depends on how full the buffer is. Buffers should be filled before they go on, and a number should format the same at any position. The file's bytes must stay the same. A sink that refuses everything must still fail the first compressed write; a later refusal may surface one block later.

Two stages here own a fixed block of 4096 bytes, and neither of them fills it reliably. In the text writer, Number calls Reserve(32) and Integer calls Reserve(24), and Reserve flushes whenever fewer than that many bytes are free. In the gzip sink, Deflate points next_out at the start of compressed on every round and writes out whatever that round produces. The first habit wastes a little of each buffer, and the second causes extra calls to the next sink.

The reservation in Number has a second consequence, and this one concerns correctness. The value 32 rests on the comment that "%.17g" of any double fits in 32 characters, but precision is a plain int parameter and nothing limits it to 17. When a formatted number is longer than 32 characters, std::to_chars succeeds or fails according to how much room happens to be left after the reservation. The same call can therefore work on one line of a model and throw "number formatting failed" on another.

Present exporters ask for 4 or 6 digits, so none of them meets that failure today. It is still a trap in a method that promises the result of printf's "%.<precision>g" without naming a limit. Since the cause is the same early-flush scheme, I want one solution for both problems.

Text already knows how to cross a buffer boundary. It copies as much as fits, flushes, and continues with the rest. If numbers go through Text as well, the writer no longer has to guess their length, and the buffer goes on only when it is full or when a caller flushes it. So Number and Integer format into a local array, and a small helper, Formatted, checks the to_chars result and returns the characters as a string_view for Text.

I considered raising the reservation to suit the precision. That would remove the position-dependent failure, but it would flush even earlier than today and would need a length formula for "%g". Formatting in place first and falling back on failure would also work, but it keeps two paths for one job. The local array costs one extra copy of a few bytes per number, which is cheap next to the formatting itself.

The local array in Number has BufferSize characters. That is the most room that to_chars can get today, namely when the buffer is empty, so no number that can be written now becomes impossible. It is left uninitialised because to_chars writes the characters that are read. Integer needs only 24, since the longest 64-bit value takes 20 characters.

For a first example, take used equal to 4070 and the call Number(0.5, 6). There are 26 free bytes, which is less than 32, so the present code sends 4070 bytes and puts "0.5" at the start of the emptied buffer. With the new code, "0.5" lands at offset 4070, used becomes 4073, and nothing is sent yet.

For a second example, take used equal to 4050 and Number(0.1, 50), whose text has 51 characters. The 46 free bytes satisfy Reserve(32), so nothing is flushed, to_chars runs out of room and the call throws. With the new code, 46 characters complete the block, the block goes on, and the other 5 start the next one. With an empty buffer both versions write the same 51 characters.

In the gzip sink I let the z_stream itself carry the fill state between calls. The constructor points next_out and avail_out at the whole of compressed, and Deflate leaves them alone until avail_out reaches 0. A file-local function, HandOn, sends the gathered bytes and gives the stream the whole block again. The class needs no new member for this, because avail_out already says how much of the block is used.

The loop in Deflate has to send a full block before it calls deflate, because zlib makes no progress without output room. The existing exit tests remain right. Without Z_FINISH, a block with room left means that the input is consumed and nothing is pending, and a Z_BUF_ERROR after an exactly filled block is still harmless. With Z_FINISH, Z_OK still leads to another round. The separate test for Z_STREAM_ERROR can go, since both branches call Fail for that status anyway.

Suppose 300 compressed bytes are waiting and one Write makes zlib produce 9000 more. Today nothing would be waiting, and those 9000 bytes go out as 4096, 4096 and 808. In the new form 3796 of them complete the waiting block, a second full block follows, and 1108 bytes stay for later. Finish must then send the remainder after Deflate(Z_FINISH) returns, or the tail and the gzip trailer would be lost. It does so while open is still true, so the destructor ends the stream if the sink refuses.

Delaying output also delays the discovery of errors. zlib emits the gzip header on the first call, so today a sink that refuses everything fails the first Write. I keep that by handing on what is there at the end of the first Write that carries input, which total_in being 0 at its start identifies. After that, a refusal can surface one block later than today, at the latest in Finish. In the same way, a byte count kept by the receiving sink lags until Finish. The export probably reads such a count only after finishing, but that is worth checking.

HandOn resets next_out and avail_out before it calls out.Write. If the write is refused, the bytes are not offered a second time by a later call. It returns false instead of throwing, so the three callers can use Fail and the exception text stays the same. The content of the file does not depend on any of this, because zlib's compressed data does not change with the way its output is collected.

Tests should use a sink that records the size of each write. For text, they should put a number across the 4096 boundary and check both the joined bytes and a first write of exactly 4096. They should also format 0.1 with precision 50 at fill level 4050. For gzip, they should check that writes after the first Write call and before Finish are 4096 bytes each, that the result inflates to the input, and that a refusing sink makes the first non-empty Write throw. One more case should refuse only the last piece and expect Finish to throw.

@@ -1,6 +1,8 @@
 /*
  * Carries exporter text to a file in stages: formatted text gathers in a fixed buffer and goes to
- * a sink, which may compress it into a further sink, down to a file descriptor. No destructor
+ * a sink, which may compress it into a further sink, down to a file descriptor. A buffer goes on
+ * when it is full; shorter are only the piece that ends the first compressed write, which goes on
+ * at once, and the pieces that an explicit Flush or Finish sends. No destructor
  * hands on pending bytes, so a caller must flush the text writer first and then finish the gzip
  * sink, or the tail is lost. The descriptor sink reports refused bytes by returning false; the
  * stages above turn that into exceptions.
@@ -17,6 +19,28 @@
 #include "core/CVGException.h"
 #include "core/CVGPrivateTemp.h"
 
+namespace {
+
+// The characters that to_chars wrote from first on.
+std::string_view Formatted(const char* first, const std::to_chars_result& r) {
+  if (r.ec != std::errc()) throw CVGException("number formatting failed");
+  return std::string_view(first, static_cast<std::size_t>(r.ptr - first));
+}
+
+// Sends the bytes that stream has gathered in block to out and gives stream the whole block again.
+// False when out refuses the bytes; with nothing gathered, out is not called.
+template <std::size_t Size>
+bool HandOn(ZELByteSink& out, z_stream& stream, std::array<unsigned char, Size>& block) {
+  const std::size_t count = block.size() - stream.avail_out;
+  // Emptied before the write, so a later call after a failure does not send the same bytes again.
+  stream.next_out = block.data();
+  stream.avail_out = static_cast<uInt>(block.size());
+  if (count == 0) return true;
+  return out.Write(reinterpret_cast<const char*>(block.data()), count);
+}
+
+}  // namespace
+
 ZELTextWriter::ZELTextWriter(ZELByteSink& sink, std::string_view lineEnd, std::string failure)
     : sink(sink), lineEnd(lineEnd), failure(std::move(failure)) {}
 
@@ -32,10 +56,11 @@
   if (BufferSize - used < count) Flush();
 }
 
-// Splits long text: 5000 bytes into an empty buffer send 4096 on and leave 904 waiting.
+// Splits text that does not fit, formatted numbers included, so that the buffer is filled before it
+// goes on: 5000 bytes into an empty buffer send 4096 on and leave 904 waiting.
 ZELTextWriter& ZELTextWriter::Text(std::string_view text) {
   while (!text.empty()) {
-    if (used == BufferSize) Flush();
+    Reserve(1);
     const std::size_t n = std::min(text.size(), BufferSize - used);
     std::memcpy(buffer.data() + used, text.data(), n);
     used += n;
@@ -45,29 +70,29 @@
 }
 
 ZELTextWriter& ZELTextWriter::Number(double value, int precision) {
-  // %.17g of any double fits in 32 characters.
-  Reserve(32);
-  char* first = buffer.data() + used;
+  // Formatted aside with the room of an empty buffer: how full the buffer is does not decide
+  // whether a long number can be written.
+  std::array<char, BufferSize> digits;
+  char* first = digits.data();
   const std::to_chars_result r =
-      std::to_chars(first, buffer.data() + BufferSize, value, std::chars_format::general, precision);
-  if (r.ec != std::errc()) throw CVGException("number formatting failed");
-  used += static_cast<std::size_t>(r.ptr - first);
-  return *this;
+      std::to_chars(first, first + digits.size(), value, std::chars_format::general, precision);
+  return Text(Formatted(first, r));
 }
 
 ZELTextWriter& ZELTextWriter::Integer(long long value) {
   // The longest value, the most negative 64-bit one, takes 20 characters.
-  Reserve(24);
-  char* first = buffer.data() + used;
-  const std::to_chars_result r = std::to_chars(first, buffer.data() + BufferSize, value);
-  if (r.ec != std::errc()) throw CVGException("number formatting failed");
-  used += static_cast<std::size_t>(r.ptr - first);
-  return *this;
+  std::array<char, 24> digits;
+  char* first = digits.data();
+  const std::to_chars_result r = std::to_chars(first, first + digits.size(), value);
+  return Text(Formatted(first, r));
 }
 
 ZELGzipSink::ZELGzipSink(ZELByteSink& out) : out(out) {
   // 15 window bits plus 16: a gzip header and trailer around the deflate data.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) Fail();
+  // From here on next_out and avail_out tell how far the block is filled, across calls.
+  stream.next_out = compressed.data();
+  stream.avail_out = static_cast<uInt>(compressed.size());
   open = true;
 }
 
@@ -79,12 +104,9 @@
 
 void ZELGzipSink::Deflate(int flush) {
   for (;;) {
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
+    // A full block goes on first: deflate makes no progress without room for its output.
+    if (stream.avail_out == 0 && !HandOn(out, stream, compressed)) Fail();
     const int status = deflate(&stream, flush);
-    if (status == Z_STREAM_ERROR) Fail();
-    const std::size_t produced = compressed.size() - stream.avail_out;
-    if (produced > 0 && !out.Write(reinterpret_cast<const char*>(compressed.data()), produced)) Fail();
     if (flush == Z_FINISH) {
       if (status == Z_STREAM_END) return;
       // Z_OK here means output is still pending, so the loop offers an emptied buffer again until
@@ -94,7 +116,8 @@
       // Z_BUF_ERROR is harmless: the previous round filled the buffer exactly and left nothing to
       // do.
       if (status != Z_OK && status != Z_BUF_ERROR) Fail();
-      // A part-filled output buffer: all input taken and nothing pending.
+      // A part-filled output buffer: all input taken and nothing pending. Its bytes wait there for
+      // the next call to fill it up.
       if (stream.avail_out != 0) return;
     }
   }
@@ -102,6 +125,7 @@
 
 bool ZELGzipSink::Write(const char* bytes, std::size_t count) {
   if (!open) Fail();
+  const bool first = stream.total_in == 0;
   while (count > 0) {
     const std::size_t n = std::min<std::size_t>(count, std::numeric_limits<uInt>::max());
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
@@ -111,6 +135,9 @@
     bytes += n;
     count -= n;
   }
+  // The first Write yields at least the gzip header. It goes on at once, so a sink that refuses
+  // everything is found here and not after a whole block has been compressed.
+  if (first && !HandOn(out, stream, compressed)) Fail();
   return true;
 }
 
@@ -119,6 +146,8 @@
   stream.next_in = nullptr;
   stream.avail_in = 0;
   Deflate(Z_FINISH);
+  // The last piece, with the end of the trailer, still waits in the block.
+  if (!HandOn(out, stream, compressed)) Fail();
   // Cleared before deflateEnd, so the destructor does not end the stream twice if Fail throws.
   open = false;
   if (deflateEnd(&stream) != Z_OK) Fail();
